The list of known install roots, which start-up recovery and the staging sweep rely on, has no check in the install location tests. A lost record folder, a repeated root or a wrong order would pass unnoticed, although recovery acts only beside these folders.

Please cover it. The root from the settings should come first and the default root second, followed by the folders of the recorded installs, with no root named twice. The list should follow a change of the settings, and it should still come out when the record file is damaged, with or without a usable backup.

The header of the install location helpers declares `known_install_roots()` with a precise contract. It returns the settings' install root, then the default root, then the folder of every managed record, in that order and each once, and it never fails. Start-up recovery and the staging sweep act only beside these folders. The places of this test file that I am about to touch check settings, located copies and disk space, but they ask nothing about that list.

This gap matters because mistakes in the list are quiet. If a record's folder is missing, `morva_install_path` can still find the copy there, so a test of the lookup stays green while recovery ignores the folder. If a root is repeated, recovery probably does the same work twice. Only a direct look at the returned vector shows either mistake.

Two existing tests are already in the right state for such a look. The fallback test ends with both settings files unreadable, and it holds a `request` whose `install_root` is the default. In that state the settings' root and the default root are the same text, so the contract leaves exactly one entry. I compare the whole vector with `request.install_root`. A size check alone would accept one wrong entry.

The second is the test that saves a record for `E:\Elsewhere` and finds the copy there through `morva_install_path`. I add one expectation, that the last known root is the same folder. The record is the only source of that path, and records come after the two fixed roots, so `back()` is the right element. This ties the lookup and the list together: the place where a copy is found is also a place that recovery knows.

The remaining cases need states that no existing test sets up, so they become a group of their own. None of them creates a `FakeInstallProbe`, because `known_install_roots()` takes no probe and reads only the state files. The file's opening comment says that the lookup tests describe installs through a fake probe, so I add a sentence there that sets the new group apart.

Most of these tests need to know the default root, and its text must not be written into them. The fallback test says explicitly that it does not fix that text, and the value may well depend on the environment. I therefore add a small helper, `default_root`, which damages the settings file and returns the root that `settings_launch_context()` then gives. Its side effect is that the settings are left damaged, so its comment says that a test writes its own settings afterwards.

I considered asserting only that the list contains the expected folders. That would be shorter and would not need the default root at all, but it would miss both a wrong order and a repeated entry, and those are two of the three promises in the contract. Comparing whole vectors wherever the content is fully determined covers membership, order and uniqueness in one expectation.

The first new test writes `D:\Chosen` as the install root and expects `D:\Chosen` followed by the default root. It then writes `D:\Moved` and expects `D:\Moved` followed by the same default. `D:\Chosen` must be gone in the second answer, since no record names it. This also pins down that each call reads the files afresh, because a list kept from the first call would fail the second comparison.

The second new test saves three records: `E:\Elsewhere`, `F:\Older` and `E:\Elsewhere` again with another build. With the settings' root and the default root in front, the expected size is four, not five. Today a list of five entries that repeats `E:\Elsewhere` would not fail any of the expectations I am extending. With the new test, the size assertion rejects it.

The contract is clear about the order of the three groups, but it does not say whether the records run from oldest to newest or the other way round. I do not want a test to settle that by accident. The first two positions are therefore compared exactly, while the last two are compared as a `std::set`. Because the size is asserted first, two equal entries in the tail would collapse to a single set element and fail, so uniqueness is still checked.

A related case is a record whose folder is already in the list for another reason. This is probably the ordinary state after the program installs a copy at the configured root. The third new test records both the default root and `D:\Chosen`, in the opposite order to the one expected, and requires exactly the two entries in their usual places. That catches an implementation that removes duplicates only among the records, and also one that lets a record move a root.

The last two tests concern a damaged `provenance.json`. The provenance header says that loading never fails and that the `.bak` copy serves when the main file cannot be read. With a damaged main file and no backup, the list must still hold the settings' root and the default root. With a damaged main file and a backup that records `E:\Elsewhere`, that folder must come third. I keep these as separate tests with separate homes, because I have not checked whether a load from the backup also restores the main file, and a combined test could depend on that.

The backup is written as JSON text and not through `save_provenance`, since that function writes the main file. The text gives all four keys of a record, because the record reader is strict and refuses a record with a key missing. The file name comes from `kProvenanceFileName`, so the tests do not repeat it as a literal of their own.

Beyond that, the file needs `<set>`, `<string>` and `<vector>`, because the new code names those types directly. No existing expectation is changed or removed, and the program itself stays as it is. Every new expectation rests on the documented contract of the list or of the provenance store, and on the fallback test's own reading that unreadable settings give the default root.

@@ -2,12 +2,16 @@
  * Checks how the settings and the recorded installs lead to one managed copy, and how the path and
  * running helpers build on that lookup. Each of these tests writes settings into an isolated home
  * and describes installs and processes through a fake probe, which must be set up before the
- * helpers are called. The remaining tests cover free disk space on real folders, including paths
+ * helpers are called. The tests of the known install roots use no probe, since that list comes from
+ * the state files alone. The remaining tests cover free disk space on real folders, including paths
  * that do not exist, and the cleaning of text for use in file names.
  */
 #include "src/app/win/install_location.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
 
 void write_settings(const IsolatedHome& home, const std::string& text) {
   testing::write_file(home.data_dir() / "settings.json", text);
+}
+
+// The default root, whose text these tests do not fix. The call leaves the settings file damaged,
+// so a test that needs settings of its own writes them afterwards.
+std::string default_root(const IsolatedHome& home) {
+  write_settings(home, "{ damaged");
+  return settings_launch_context().install_root;
 }
 
 // The settings are split over two raw strings that join into one JSON object. The update host
@@ -60,6 +71,8 @@
   // Only presence is checked, as the text of the default root is not fixed by this test.
   EXPECT_FALSE(request.install_root.empty());
   EXPECT_FALSE(request.disable_self_updates);
+  // The settings' root and the default root are the same here, and the list names it once.
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{request.install_root}));
 }
 
 // The lookup and the path helper both report the missing install as an error, while the running
@@ -108,6 +121,8 @@
   FakeInstallProbe probe;
   probe.with_install("E:\\Elsewhere", FakeInstallProbe::portable("E:\\Elsewhere", "2.0.0.0"));
   EXPECT_EQ(morva_install_path(probe), std::string("E:\\Elsewhere"));
+  // The folder the copy is found in is also one that recovery knows; records come last in the list.
+  EXPECT_EQ(known_install_roots().back(), "E:\\Elsewhere");
   EXPECT_FALSE(is_morva_running(probe));
   // False alone could also mean that no install was found. The last call shows that the processes
   // of the recorded folder were really asked about.
@@ -124,6 +139,69 @@
       .with_running(kRoot)
       .with_failing_running_check(EngineError::install("create process snapshot: access denied"));
   EXPECT_FALSE(is_morva_running(probe));
+}
+
+// The settings change between the two calls. The former root must be gone from the second list,
+// since no record names it.
+TEST(KnownInstallRoots, StartWithTheSettingsRootAndTheDefault) {
+  IsolatedHome home;
+  const std::string fallback = default_root(home);
+  write_settings(home, R"({"installRoot":"D:\\Chosen"})");
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{"D:\\Chosen", fallback}));
+
+  write_settings(home, R"({"installRoot":"D:\\Moved"})");
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{"D:\\Moved", fallback}));
+}
+
+// Two of the three records name the same folder, which must appear once.
+TEST(KnownInstallRoots, AddTheFolderOfEveryRecordOnce) {
+  IsolatedHome home;
+  const std::string fallback = default_root(home);
+  write_settings(home, R"({"installRoot":"D:\\Chosen"})");
+  ASSERT_TRUE(save_provenance(ProvenanceStore{1,
+                                              {ManagedRecord{"E:\\Elsewhere", 1, "adopted-external", 0},
+                                               ManagedRecord{"F:\\Older", 2, "adopted-external", 0},
+                                               ManagedRecord{"E:\\Elsewhere", 3, "adopted-external", 0}}}));
+
+  const std::vector<std::string> roots = known_install_roots();
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(roots[0], "D:\\Chosen");
+  EXPECT_EQ(roots[1], fallback);
+  // The order among the records themselves is not fixed by this test.
+  EXPECT_EQ((std::set<std::string>{roots[2], roots[3]}), (std::set<std::string>{"E:\\Elsewhere", "F:\\Older"}));
+}
+
+// The records name the two fixed roots in the opposite order, which must neither repeat nor move
+// them.
+TEST(KnownInstallRoots, ARecordOfAFixedRootChangesNothing) {
+  IsolatedHome home;
+  const std::string fallback = default_root(home);
+  write_settings(home, R"({"installRoot":"D:\\Chosen"})");
+  ASSERT_TRUE(save_provenance(ProvenanceStore{1,
+                                              {ManagedRecord{fallback, 1, "adopted-external", 0},
+                                               ManagedRecord{"D:\\Chosen", 2, "adopted-external", 0}}}));
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{"D:\\Chosen", fallback}));
+}
+
+// There is no backup here, so no record can be read and the two fixed roots remain.
+TEST(KnownInstallRoots, DamagedRecordsLeaveTheFixedRoots) {
+  IsolatedHome home;
+  const std::string fallback = default_root(home);
+  write_settings(home, R"({"installRoot":"D:\\Chosen"})");
+  testing::write_file(home.data_dir() / kProvenanceFileName, "{ damaged");
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{"D:\\Chosen", fallback}));
+}
+
+// The backup is written as text because save_provenance writes the main file.
+TEST(KnownInstallRoots, DamagedRecordsAreReadFromTheBackup) {
+  IsolatedHome home;
+  const std::string fallback = default_root(home);
+  write_settings(home, R"({"installRoot":"D:\\Chosen"})");
+  testing::write_file(home.data_dir() / kProvenanceFileName, "{ damaged");
+  testing::write_file(home.data_dir() / (std::string(kProvenanceFileName) + ".bak"),
+                      R"({"schemaVersion":1,"managed":[{"path":"E:\\Elsewhere","build":1,)"
+                      R"("source":"adopted-external","adoptedAtUnix":0}]})");
+  EXPECT_EQ(known_install_roots(), (std::vector<std::string>{"D:\\Chosen", fallback, "E:\\Elsewhere"}));
 }
 
 TEST(DiskFreeSpace, MeasuresTheNearestExistingFolder) {
